The firmware transfer decides that it is finished by where the file happens to end. The file's size is checked once, before sending starts. If the file gets shorter after that check, the transfer stops early, sets the bar to 100 or ends quietly, and reports success although the printer has only part of the firmware. If the file gets longer, the extra bytes are sent too. A transfer should send exactly the amount of data that the header promises, and fail with the firmware-file data error when the file cannot supply it. Transfers of an unchanged file must behave as they do today.

The loop in `sendThread` always asks for `kChunkSize` bytes and lets the answer decide what happens next. A `count` of 0 after `ReadRomFile` means "all data sent", and a `count` below `kChunkSize` means "the last, short chunk". Both readings are right only while the file has exactly the length that `INIT_SEND_ROM` checked. The loop keeps a running total in `sent`, but it uses that total only for the seek offset and the progress share. It never compares the total with `rec->romDataSize` to decide whether the work is complete.

The result of `kFile_Seek` is also dropped. The File Manager documents that positioning beyond the end leaves the mark at the end of the file. A failed seek is therefore probably followed by a read that succeeds with 0 bytes, and the loop takes this for normal completion. An error in finding the data becomes a successful transfer.

The check in `INIT_SEND_ROM` compares `romFileSize` with `romInfoSize` plus `romDataSize`, so a file that is already wrong is refused. The transfer then runs over many turns of the dialog loop, and nothing repeats the comparison. The file can be rewritten or truncated on disk during that time, for example by a copy that replaces its contents in place.

Take a `romDataSize` of 80000. `kChunkSize` is 0x8000, which is 32768, so an unchanged file goes out as 32768, 32768 and 14464 bytes. Suppose the file is cut to 40000 data bytes after the first chunk. Under the present lines the second turn reads 7232 bytes, sends them, sets `sendDone` because 7232 is below 32768, and moves the bar to 100. The thread leaves no error behind, although the printer has 40000 of 80000 bytes. If the file is instead cut to 20000 data bytes, the second seek points past the end, the read gives 0, and `Finish(rec, kErrNone)` reports success after 32768 bytes.

The opposite case is less likely but has the same cause. If 10000 bytes are appended after the check, the third turn reads 24464 bytes instead of 14464 and sends all of them. The printer then receives 10000 bytes that the header does not count as firmware.

I therefore make `romDataSize` the authority on where the data ends. Before each read, the turn works out how much it has to send: the smaller of `kChunkSize` and what is left after `sent`. When that is 0, the work is done. Otherwise the read must deliver exactly that many bytes. In the first example the second turn now expects 32768 bytes, gets 7232, and finishes with `kErrRomFileData` before anything from that read goes to the printer. In the second example the failed seek gives the same result. With the appended bytes, the third turn asks for 14464 and sends 14464.

The subtraction `rec->romDataSize - sent` is unsigned, so I want to be sure that it cannot wrap. `sent` starts at 0 and grows by the size just sent, which is never more than what was left. It can therefore reach `romDataSize` but not pass it. A data size of 0 gives 0 on the first turn and finishes without an error, which is also what an empty read gives today.

One alternative is to keep the loop as it is and compare `sent` with `romDataSize` only at the end. That would catch a short file, but only after the truncated chunk had been written to the printer, and it would do nothing about extra bytes. Another is to measure the file again with `kFile_GetSize` on every turn. That goes through the `FSSpec` rather than the open `romFileRef`, so it could measure a different file from the one being read, and the file could still change between the measurement and the read. Checking the bytes actually delivered has neither problem.

For a failed seek I return `kErrRomFileData` rather than passing on `kErrRomFileSeek`. `SEND_ROM` is documented to return `kErrRomFileData` or `kErrTransfer` as the thread's failures, and its caller in the step machine probably relies on no more than that. For the user both cases mean the same thing: the firmware file no longer holds what it held when it was loaded. An error from `ReadRomFile` itself is passed on unchanged, as now.

With these checks in place, the loop body would mix file handling, USB traffic and drawing even more than it does today. I split it into small functions in the unnamed namespace: one for the size of the next chunk, one to read it, one to send it and query the printer, and one to flush the window and set the bar. The sending function keeps the present order, with `RomDataSend` first, then `GetPrinterInfo`, then `CheckROMMode`, and each failure is still `kErrTransfer`. The local `dialog` has no use left in the thread, because the bar function takes the window from `rec->dialog`.

The sequence of turns for an intact file has to stay as it is, because tests drive `SEND_ROM` turn by turn. A short last chunk still sets `sendDone` in the turn that sends it and then moves the bar to 100. When the data size is an exact multiple of `kChunkSize`, say 65536, there are still two sending turns and a third that finds nothing left and finishes. I deliberately do not fold that third turn into the second, since that would change both the turn count and the bar's last value. The bar also keeps lagging one chunk behind, as its comment says.

Two comments need attention. The one at the top of the file should say what success now means. The one above the size check in `INIT_SEND_ROM` should make clear that this is only the first check and that the thread holds the file to the same size while it sends. The code under that second comment stays as it is, so the conditions for starting a transfer do not move.

A test should start a transfer with a file of three chunks, truncate the file after the first turn, and expect `kErrRomFileData` from `SEND_ROM`, with only the first chunk written to the printer. It needs one case that cuts inside the next chunk and one that cuts before its start, because the first fails on the short read and the second on the seek. A third case should append bytes after the start and expect the total written to equal `romDataSize`. An unchanged file of 65536 bytes and one of 80000 bytes should pin the present turn counts and bar values.

@@ -1,6 +1,9 @@
 // The firmware transfer: INIT_SEND_ROM opens the port and the file and makes the buffer
 // and the send thread; SEND_ROM gives the thread one turn per null event and releases
-// everything when it has finished; sendThread sends one chunk per turn.
+// everything when it has finished; sendThread sends one chunk per turn and succeeds only
+// when the romDataSize bytes that the file's header promises have all been sent.
+#include <algorithm>
+
 #include "core/result_codes.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -22,6 +25,26 @@
 constexpr SInt32 kSeekFromStart = 1;
 constexpr SInt16 kTransferBar = 1;
 
+// How much firmware data the next turn sends: a full chunk, or what is left of
+// romDataSize after the first `sent` bytes; 0 once all of it has been sent.
+SInt32 NextChunkSize(const UT_REC* rec, UInt32 sent) {
+  return SInt32(std::min(UInt32(kChunkSize), rec->romDataSize - sent));
+}
+
+// Fills the transfer buffer with the `count` bytes of firmware data that follow the
+// first `sent`. Returns 0, or kErrRomFileData when the file cannot be positioned or
+// read, or ends before those bytes do.
+UInt32 ReadChunk(UT_REC* rec, UInt32 sent, SInt32 count) {
+  const SInt32 start = SInt32(rec->romInfoSize + sent);
+  SInt32 position = 0;
+  if (kFile_Seek(rec->romFileRef, start, kSeekFromStart, &position) != kErrNone) {
+    return kErrRomFileData;
+  }
+  SInt32 got = count;
+  if (UInt32 err = ReadRomFile(rec->romFileRef, &got, rec->sendBuffer)) return err;
+  return got == count ? kErrNone : kErrRomFileData;
+}
+
 // Ends the thread's work with a result: the main thread learns of it through sendDone
 // and lastError at its next turn, after which SEND_ROM disposes of the thread.
 void* Finish(UT_REC* rec, UInt32 error) {
@@ -31,13 +54,31 @@
   return nullptr;
 }
 
+// Sends `count` bytes of the transfer buffer, then asks the printer for its status.
+// Returns 0, or kErrTransfer when the write or the request fails or the printer is in
+// ROMMODE_FAILED.
+UInt32 SendChunk(UT_REC* rec, SInt32 count) {
+  if (RomDataSend(rec, rec->sendBuffer, &count) != kErrNone) return kErrTransfer;
+  if (GetPrinterInfo(rec) != kErrNone || CheckROMMode(rec) == ROMMODE_FAILED) {
+    return kErrTransfer;
+  }
+  return kErrNone;
+}
+
+// Flushes the dialog's window, then sets the transfer bar to `percent`.
+void ShowTransferProgress(UT_REC* rec, SInt16 percent) {
+  kFlushWindow(GetDialogWindow(rec->dialog));
+  ReNewalProgress(rec, kTransferBar, percent);
+}
+
 }  // namespace
 
 UInt32 INIT_SEND_ROM(UT_REC* rec, DialogRef dialog) {
   if (OpenUSBPort(rec) != kErrNone) return kErrPrinterMode;
   rec->portOpen = true;
 
-  // The file must still have the size its header gave when it was loaded.
+  // The file must still have the size its header gave when it was loaded. This is the
+  // first check only: sendThread fails if the file cannot supply romDataSize bytes later.
   kFile_GetSize(rec->romFileSpec, &rec->romFileSize);
   if (UInt64(rec->romFileSize) != UInt64(rec->romInfoSize) + rec->romDataSize) {
     ClosePort(rec);
@@ -89,31 +130,19 @@
 
 void* sendThread(void* param) {
   auto* rec = static_cast<UT_REC*>(param);
-  const DialogRef dialog = rec->dialog;
   UInt32 sent = 0;
   for (;;) {
     if (!rec->sendDone) {
-      SInt32 count = kChunkSize;
-      SInt32 position = 0;
-      kFile_Seek(rec->romFileRef, SInt32(rec->romInfoSize + sent), kSeekFromStart, &position);
-      if (UInt32 err = ReadRomFile(rec->romFileRef, &count, rec->sendBuffer)) {
-        return Finish(rec, err);
-      }
+      const SInt32 count = NextChunkSize(rec, sent);
       if (count == 0) return Finish(rec, kErrNone);  // all data sent
-      if (RomDataSend(rec, rec->sendBuffer, &count) != kErrNone) {
-        return Finish(rec, kErrTransfer);
-      }
-      if (GetPrinterInfo(rec) != kErrNone || CheckROMMode(rec) == ROMMODE_FAILED) {
-        return Finish(rec, kErrTransfer);
-      }
+      if (UInt32 err = ReadChunk(rec, sent, count)) return Finish(rec, err);
+      if (UInt32 err = SendChunk(rec, count)) return Finish(rec, err);
       // The bar shows the share sent before this chunk, so it lags one chunk behind.
       const UInt32 remaining = kRemainingPercent(rec->romDataSize, sent);
-      kFlushWindow(GetDialogWindow(dialog));
-      ReNewalProgress(rec, kTransferBar, SInt16(100 - SInt32(remaining)));
+      ShowTransferProgress(rec, SInt16(100 - SInt32(remaining)));
       if (count < kChunkSize) {  // the last, short chunk
         rec->sendDone = true;
-        kFlushWindow(GetDialogWindow(dialog));
-        ReNewalProgress(rec, kTransferBar, 100);
+        ShowTransferProgress(rec, 100);
       }
       sent += UInt32(count);
     }
